When `--source` or `--today` is given more than once with `--no-window`, the program silently uses the last value and drops the others. Someone who runs it with two `--source` folders gets a backup of the second one, a printed backup folder and a success status, with no sign that the first folder was not copied. For a backup tool this is dangerous. A repeated `--source` or `--today` should be refused as a usage error before anything is copied, and the message should name the option and show the values it was given. Command lines that give each option at most once must behave as they do today.

The trouble is in how the two options that take a value are read. `todayOf` asks `parser.isSet("today")` and then takes `parser.value("today")`, and `run` does the same with `"source"`. `QCommandLineParser` accepts an option any number of times and keeps all its values, but `value()` answers only the last of them. Neither place looks at how many values there are, so the earlier ones disappear without a word.

Take `--no-window --source /a --source /b`. Under the present lines `text` becomes `/b`, `localFolder` maps it, and `copy` is called with that folder and the day's backup directory. If the copy succeeds, the run ends as any good run does and `/a` is never mentioned. The person may well have meant to back up both folders, and would find out only when they need the first one.

The same happens with `--today 01/02/2024 --today 02/02/2024`. The present code parses only the second text and names the backup folder after 2 February. An earlier value is not even validated: `--today abc --today 02/02/2024` passes, although `--today abc` alone is refused with the message about an invalid date. What the program checks therefore depends on the order of the arguments, which is hard to justify.

The code already takes a strict view of surplus arguments. `--source /a /b` leaves `/b` as a positional argument, and `run` throws a `UsageError` for it. Writing `--source` in front of the second folder is just as surplus, yet it goes through. I want both to end the same way: with a `UsageError`, which the platform's runner turns into the usage status, 2, and a message. That needs no new error path here.

I considered honouring several `--source` folders instead. The backup directory depends only on the day, so two sources would be merged into one folder. Files with the same relative name would then replace each other, because the copy overwrites what is already in the backup. That would trade one silent loss for another, and it would be a new feature with its own layout to decide. Taking the first value rather than the last is no better, since something is still dropped. Refusal is the only answer that leaves the choice with the user.

I read both options through one helper, `singleValue`, which returns `std::nullopt` when the option is absent, the text when it is given once, and throws when it is given more often. Separate count checks in `todayOf` and `run` would work, but then the check and the read would be two steps that can drift apart. With one function, the value cannot be obtained without the check. The helper calls `values()`, which returns what was given in order, so the message can show it all. `quotedList` puts each value in quotes, separated by commas.

For the first example the new lines throw `--source: opção repetida ("/a", "/b"); dê um só valor`. With the two dates, the text starts with `--today` and shows both dates. Showing the values matters when the command line comes from a script or an alias, because the user then sees which one they did not type themselves. The option name now serves the definition, the lookup and the message, so I give each of the two names a constant. They are `char` arrays rather than pointers, so they convert to `QString` exactly as the literals do in the option table.

The timing needs care. In `run` I read the source right after the date, before `localFolder` and before the start-up plan. Both reads therefore come before any copy, and a repeated option stops the run with nothing written. If both options are repeated, the message is about `--today`, because it is read first. One clear error at a time is enough, and that matches how the other usage errors are thrown. The checks for `--no-window` and for positional arguments stay ahead of both reads, so their messages keep precedence.

Some edge cases should keep their present result. `--source ""` is one value that happens to be empty, so the helper returns an empty string and not `std::nullopt`. `localFolder` gives no folder for an empty text, so the run still answers that the folder does not exist and returns `kExitFailure`. Two identical values are refused as well. Comparing them would need a rule for what counts as equal, such as `1/2/2024` against `01/02/2024`, and the remedy for the user is trivial. Repeating `--no-window` stays harmless, because it carries no value that could be lost.

Besides the reads, the comment at the top lists what throws `UsageError`, so it has to mention the repeated options. I leave the option descriptions in the help as they are. Their text is probably reused in other documentation, and the error message already says what to do.

The command line test compares the status of `runCommandLine` for a list of arguments, so the new cases fit there. One should repeat `--source` with two existing folders and expect `kExitUsage`, an empty `out`, both paths in `messages` and no backup folder created. Another should repeat `--today`, including the pair whose first value is invalid, so that the refusal does not depend on which value comes last. A third should give each option once and expect the copy to succeed and print its backup folder, which guards the ordinary use.

@@ -1,13 +1,15 @@
 /*
  * Parses the options. It then either copies the folder given with --source or follows the start-up
  * plan. On success it writes the backup folder to out; notes, skipped entries and errors go to
- * messages. A missing --no-window or any positional argument throws UsageError. --today replaces
- * the clock's date in the backup folder's name.
+ * messages. A missing --no-window, any positional argument, a --today that is no date and a
+ * repeated --source or --today throw UsageError, before anything is copied. --today replaces the
+ * clock's date in the backup folder's name.
  */
 #include "apps/setupkeeper/command_line.h"
 
 #include <QCommandLineParser>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,41 @@
 
 using platform::UsageError;
 
+// The options that take a value, under the name they are defined, read and reported by.
+constexpr char kSourceOption[] = "source";
+constexpr char kTodayOption[] = "today";
+
+// The values as a message shows them: each one in quotes, in the order they were given.
+std::string quotedList(const QStringList& values) {
+  std::string list;
+  for (const QString& value : values) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + value.toStdString() + "\"";
+  }
+  return list;
+}
+
+// The value of an option that may be given once; nullopt when it is absent. The parser's value()
+// answers the last of several values, so a repeated option is refused here: otherwise the values
+// before the last would be dropped without a word.
+std::optional<std::string> singleValue(const QCommandLineParser& parser, const QString& name) {
+  if (!parser.isSet(name)) return std::nullopt;
+  const QStringList values = parser.values(name);
+  if (values.size() > 1) {
+    throw UsageError("--" + name.toStdString() + ": opção repetida (" + quotedList(values) +
+                     "); dê um só valor");
+  }
+  return values.first().toStdString();
+}
+
 platform::LocalDateTime todayOf(const QCommandLineParser& parser) {
   // Without --today the clock's full time is used; with it only year, month and day are set and
   // the other fields keep their defaults.
-  if (!parser.isSet("today")) return platform::now();
-  const std::string text = parser.value("today").toStdString();
-  const auto date = store::parseFullDate(text);
+  const std::optional<std::string> text = singleValue(parser, kTodayOption);
+  if (!text) return platform::now();
+  const auto date = store::parseFullDate(*text);
   // A date that does not parse is a usage error that names the expected form.
-  if (!date) throw UsageError("--today: data inválida \"" + text + "\" (" + store::kFullDateForm + ")");
+  if (!date) throw UsageError("--today: data inválida \"" + *text + "\" (" + store::kFullDateForm + ")");
   platform::LocalDateTime today;
   today.year = date->year;
   today.month = date->month;
@@ -59,14 +88,16 @@
   if (!parser.isSet("no-window")) throw UsageError("sem --no-window, o programa não aceita argumentos (veja --help)");
   if (!parser.positionalArguments().isEmpty())
     throw UsageError("argumento inesperado \"" + parser.positionalArguments().first().toStdString() + "\"");
+  // Both values are read before any folder is looked up or copied, so a repeated option stops the
+  // run with nothing written.
   const platform::LocalDateTime today = todayOf(parser);
-  if (parser.isSet("source")) {
-    const std::string text = parser.value("source").toStdString();
+  const std::optional<std::string> source = singleValue(parser, kSourceOption);
+  if (source) {
     // A --source value is mapped like a dirini value, so a Windows path with no local folder fails
     // here before any copy; whether the folder exists is left to copyToBackup.
-    const auto folder = localFolder(text);
+    const auto folder = localFolder(*source);
     if (!folder) {
-      messages << "setupkeeper: a pasta \"" << text << "\" não existe neste sistema.\n";
+      messages << "setupkeeper: a pasta \"" << *source << "\" não existe neste sistema.\n";
       return kExitFailure;
     }
     return copy(*folder, backupDirectory(today), out, messages);
@@ -100,8 +131,8 @@
   parser.addVersionOption();
   parser.addOptions({
       {"no-window", QString::fromUtf8("Faz o backup sem janela e escreve a pasta de backup ao terminar.")},
-      {"source", QString::fromUtf8("Copia esta pasta em vez da instalação encontrada."), "pasta"},
-      {"today", QString::fromUtf8("Data tomada como hoje (DD/MM/AAAA)."), "data"},
+      {kSourceOption, QString::fromUtf8("Copia esta pasta em vez da instalação encontrada."), "pasta"},
+      {kTodayOption, QString::fromUtf8("Data tomada como hoje (DD/MM/AAAA)."), "data"},
   });
   // The parser, the arguments and the run lambda are handed to the platform's runner.
   return platform::runCommandLine(parser, arguments, {"setupkeeper", out, messages},
